The tests of the synthetic fault generator check frames thoroughly for type 300 only. For type 100, the default, they check how the angles are distributed but not the frames. For type 400 they check only the slip column, so a wrong normal would pass. Nothing checks the default settings of 100 data of type 100 either.

Please hold types 100 and 400 to the same standard as type 300: angle ranges, orthonormal right-handed frames, and agreement with the stored angles. Please also cover the return to the defaults through modes 4 and 5. Every existing check must stay in force.

The type 300 test has the strongest checks on generated data. For both plane sets of each datum it checks the ranges of strike, dip and rake, the lengths and mutual angles of the three frame columns, and the determinant. It then compares columns 1 and 3 with ar_slip and ar_normal_down computed from the stored angles. None of this is specific to type 300, but it is written inline in that test, so no other test benefits from it.

The test of the draws generates 3000 data without choosing a type, which means it relies on the default type 100 without asserting it. It then collects strike, rake and cos(dip) for the Kolmogorov-Smirnov distances. That says a lot about the angles as a sample and nothing about the frames stored beside them. The frames matter, because the data set's header describes egfs as the slip vector and downward normal of each datum.

Take strike 90, dip 45 and rake -90 degrees as an example. The correct slip vector is about (-0.707, 0, 0.707). If the generator lost the sign of the rake when it built the frame, column 1 would be (0.707, 0, -0.707). The present lines would push 0.25, 0.25 and 0.707 into the three samples and notice nothing. With the frame check, the distance between the two vectors is 2, far above the tolerance of 1e-5, and the test fails on that datum.

The bare-plane test has a narrower gap. It checks that the added rake is 0 and that column 1 lies along the strike, but with a zero rake the slip vector does not depend on the dip at all. For strike 0 and dip 60 degrees, column 1 is (1, 0, 0) whatever dip went into the frame. A frame built with dip 0 would have the normal (0, 0, 1) instead of about (0, -0.866, 0.5). That passes today, while the comparison of column 3 gives a distance of 1 and fails.

The simplest remedy is to move the inline checks into one helper, expect_sound_plane, which takes a datum and a plane set, and to call it from each test. Copying the block into the other tests would also work, but the copies could drift apart, and a range corrected in one would stay wrong in another. The helper reads fsblk1 directly, as angle does, so it needs no argument beyond the two indices. The tolerance moves to namespace scope with its comment, because the auxiliary-plane comparison in the type 300 test still uses 2.0 * kTol.

The moved checks keep their expressions and bounds, so type 300 loses nothing. The helper adds a trace naming the plane set, since a failure inside a function shared by several tests would otherwise be harder to place. The callers trace the datum number, so a failure message carries both.

The tolerance should hold for the other types too. Strike, dip and rake are single-precision radians of at most about 6.28, so their rounding is a few times 1e-7, and the sines and cosines add errors of the same order. A limit of 1e-5 leaves ample room even over 3000 data. The range checks allow for single precision as well: dip and rake have a margin of 1e-7 at their upper ends, which covers the float values of pi/2 and pi. The largest float below the single-precision 2pi is also below the double value used in the strike check.

For the 3000 draws I put the checks inside the loop that already visits each datum, and I assert type 100 and the id there too. The generation itself does not change, so the samples behind the three distances are the same as before. The 0.030 limits are statistical, so I do not want to add any generation ahead of that sample.

The same test then replaces the 3000 data with 50 and looks only at the count and the last id. A generator that refreshed the angles but kept the old frames would pass that. Checking the id and the frame of each of the 50 data covers this case, because stale frames would not match new angles. The loop runs to 50 and so includes the id check on datum 50 that stands there now.

The defaults need a test of their own. The generator's declaration promises that modes 4 and 5 restore 100 data of type 100 and return. If a test only started from the fixture, which already calls mode 5, it could not tell a restored setting from one that was never changed. So for each of the two modes the test first generates 7 data of type 300 and asserts that they are there. It then calls the mode, generates without giving a number or a type, and expects type 100, 100 data and the title "Synthetic".

If a mode left the settings alone, the second generation would again give type 300 and 7 data, and the first assertion after it would stop the test. When the defaults are restored, the loop checks ids 1 to 100 and their frames. I use ASSERT for the type and the count because the frame checks mean little on a set of the wrong kind.

I leave the auxiliary-plane comparison in the type 300 test, since it relates two plane sets and makes no sense for a datum with one. The comment at the top of the tests has to mention the frames of all three types and the default settings, or it would understate what is covered. All of the new expectations follow from the declared behaviour of the generator and the frame convention, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // fsrangene and fsrand3: the generated set (type, names, ids, ranges), its
-// frames and the auxiliary plane of type 300 against independent A&R
-// vectors, the laws of the draws (Kolmogorov-Smirnov), bare planes, the
-// order of the draws, the menu's refusals.
+// frames in types 100, 300 and 400 and the auxiliary plane of type 300
+// against independent A&R vectors, the laws of the draws (Kolmogorov-
+// Smirnov), bare planes, the order of the draws, the default settings, the
+// menu's refusals.
 #include <algorithm>
 
 #include "faults_output_support.hpp"
@@ -19,6 +20,32 @@
 }
 
 double angle(int i, int var) { return fsblk1.rfs(i, fsblk1.jfsacol(var)); }
+
+// Single-precision frames and angles: 1e-5 is some 80 float epsilons.
+constexpr double kTol = 1e-5;
+
+// Plane set p of datum i: the angles lie in their ranges, the frame is
+// orthonormal and right-handed, and the stored angles rebuild it.
+void expect_sound_plane(int i, int p) {
+  SCOPED_TRACE("plane set " + std::to_string(p));
+  const Fsblk1& b = fsblk1;
+  const double s = angle(i, b.ivazi(p)), d = angle(i, b.ivdip(p)), r = angle(i, b.ivrak(p));
+  EXPECT_TRUE(s >= 0.0 && s < 2.0 * kPi) << "strike " << s;
+  EXPECT_TRUE(d >= 0.0 && d <= kPi / 2.0 + 1e-7) << "dip " << d;
+  EXPECT_TRUE(r > -kPi && r <= kPi + 1e-7) << "rake " << r;
+  const V3 c1 = frame_column(i, p, 1), c2 = frame_column(i, p, 2), c3 = frame_column(i, p, 3);
+  EXPECT_NEAR(dot(c1, c1), 1.0, kTol);
+  EXPECT_NEAR(dot(c2, c2), 1.0, kTol);
+  EXPECT_NEAR(dot(c3, c3), 1.0, kTol);
+  EXPECT_NEAR(dot(c1, c2), 0.0, kTol);
+  EXPECT_NEAR(dot(c1, c3), 0.0, kTol);
+  EXPECT_NEAR(dot(c2, c3), 0.0, kTol);
+  const double det = c1[0] * (c2[1] * c3[2] - c2[2] * c3[1]) - c1[1] * (c2[0] * c3[2] - c2[2] * c3[0]) +
+                     c1[2] * (c2[0] * c3[1] - c2[1] * c3[0]);
+  EXPECT_NEAR(det, 1.0, kTol);
+  EXPECT_LT(dist(ar_slip(s, d, r), c1), kTol);
+  EXPECT_LT(dist(ar_normal_down(s, d), c3), kTol);
+}
 
 // Kolmogorov-Smirnov distance of a sample from the uniform law on [0, 1].
 double ks_uniform(std::vector<double> x) {
@@ -54,30 +81,10 @@
     EXPECT_EQ(count_of(out, l), 1) << l;
   }
 
-  // Single-precision frames and angles: 1e-5 is some 80 float epsilons.
-  constexpr double kTol = 1e-5;
   for (int i = 1; i <= b.nfs; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(b.ifs(i, 1), i);
-    for (int p = 1; p <= 2; ++p) {
-      const double s = angle(i, b.ivazi(p)), d = angle(i, b.ivdip(p)), r = angle(i, b.ivrak(p));
-      EXPECT_TRUE(s >= 0.0 && s < 2.0 * kPi) << "strike " << s;
-      EXPECT_TRUE(d >= 0.0 && d <= kPi / 2.0 + 1e-7) << "dip " << d;
-      EXPECT_TRUE(r > -kPi && r <= kPi + 1e-7) << "rake " << r;
-      const V3 c1 = frame_column(i, p, 1), c2 = frame_column(i, p, 2), c3 = frame_column(i, p, 3);
-      EXPECT_NEAR(dot(c1, c1), 1.0, kTol);
-      EXPECT_NEAR(dot(c2, c2), 1.0, kTol);
-      EXPECT_NEAR(dot(c3, c3), 1.0, kTol);
-      EXPECT_NEAR(dot(c1, c2), 0.0, kTol);
-      EXPECT_NEAR(dot(c1, c3), 0.0, kTol);
-      EXPECT_NEAR(dot(c2, c3), 0.0, kTol);
-      const double det = c1[0] * (c2[1] * c3[2] - c2[2] * c3[1]) - c1[1] * (c2[0] * c3[2] - c2[2] * c3[0]) +
-                         c1[2] * (c2[0] * c3[1] - c2[1] * c3[0]);
-      EXPECT_NEAR(det, 1.0, kTol);
-      // The stored angles rebuild the frame.
-      EXPECT_LT(dist(ar_slip(s, d, r), c1), kTol);
-      EXPECT_LT(dist(ar_normal_down(s, d), c3), kTol);
-    }
+    for (int p = 1; p <= 2; ++p) expect_sound_plane(i, p);
     // Plane 2 is the auxiliary plane of plane 1: slip and normal exchanged,
     // up to one common sign.
     const V3 s1 = ar_slip(angle(i, b.ivazi(1)), angle(i, b.ivdip(1)), angle(i, b.ivrak(1)));
@@ -96,9 +103,13 @@
   // sqrt(3000), the 1 % level).
   generate(con, "10\n3000\n100\n");
   const Fsblk1& b = fsblk1;
+  ASSERT_EQ(b.idtypfs(b.itypfs), 100);
   ASSERT_EQ(b.nfs, 3000);
   std::vector<double> strike, rake, cosdip;
   for (int i = 1; i <= b.nfs; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(b.ifs(i, 1), i);
+    expect_sound_plane(i, 1);
     strike.push_back(angle(i, b.ivazi(1)) / (2.0 * kPi));
     rake.push_back((angle(i, b.ivrak(1)) + kPi) / (2.0 * kPi));
     cosdip.push_back(std::cos(angle(i, b.ivdip(1))));
@@ -110,7 +121,11 @@
   // A smaller set of the same type replaces it.
   generate(con, "10\n50\n100\n");
   EXPECT_EQ(b.nfs, 50);
-  EXPECT_EQ(b.ifs(50, 1), 50);
+  for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.ifs(i, 1), i);
+    expect_sound_plane(i, 1);  // frames of the new angles, not of the old set
+  }
 }
 
 TEST_F(FsRangene, BarePlanesHaveZeroAddedRake) {
@@ -120,7 +135,9 @@
   EXPECT_EQ(fsblk2.rfscolnam(b.jfsacol(b.ivrak(1))), "Added Rake");
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(b.ifs(i, 1), i);
     EXPECT_EQ(angle(i, b.ivrak(1)), 0.0);
+    expect_sound_plane(i, 1);
     const double s = angle(i, b.ivazi(1));
     EXPECT_LT(dist(frame_column(i, 1, 1), V3{std::cos(s), std::sin(s), 0.0}), 1e-6) << "slip along the strike";
   }
@@ -213,6 +230,27 @@
   EXPECT_EQ(count_of(out, "EXIT"), 0);
 }
 
+TEST_F(FsRangene, ModesFourAndFiveRestoreTheDefaults) {
+  // 100 data of type 100, whatever the visits before have chosen.
+  const Fsblk1& b = fsblk1;
+  for (int mode : {4, 5}) {
+    SCOPED_TRACE(mode);
+    generate(con, "20\n300\n10\n7\n100\n");
+    ASSERT_EQ(b.idtypfs(b.itypfs), 300);
+    ASSERT_EQ(b.nfs, 7);
+    fsrangene(mode);
+    generate(con, "100\n");
+    ASSERT_EQ(b.idtypfs(b.itypfs), 100);
+    ASSERT_EQ(b.nfs, 100);
+    EXPECT_EQ(fsblk2.titlefs, "Synthetic");
+    for (int i = 1; i <= b.nfs; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(b.ifs(i, 1), i);
+      expect_sound_plane(i, 1);
+    }
+  }
+}
+
 TEST_F(FsRangene, RefusedAnswersChangeNothing) {
   generate(con, "20\n200\n7\n");
   const std::string out = con.out();
